The session tests stop work through the caller's own stop token in one place only, a refresh, and there they never check how the stopped run ended. A caller can also stop a request before it is sent, a reload in flight, or a sign-in whose answer is about to be accepted. Please cover these cases. Each should end as a cancellation and leave the signed-in session and its stored token as they were, and a request stopped beforehand should not reach the service. Otherwise a user who gives up one step could lose the whole session unnoticed.

There are two ways for a step of the session to become outdated. The session itself can move on, through a sign-out or a close, or the caller can give up the step through its stop token. The comment above context() in the test peer speaks only of the first way: a sign-out or close, after which acceptSession() ends in CancellationError and stores nothing. The second way deserves the same attention, because there the session must survive.

The peer is the first obstacle. context() takes only the session and returns s.staleness(), so the staleness it hands out carries a default stop token that nothing can stop. LiveSession::staleness() itself accepts a token, and Staleness::isCurrent() is false as soon as that token is stopped. I therefore let context() take an optional stop token and pass it on. It defaults to an empty token, so a call with the session alone still means what it means today.

An example shows the difference. Take a session holding "kept", a stop source that has been asked to stop, and the body {"token":"late"}. With the present context() the stop source cannot be connected at all, so the context stays current and the sign-in should go through and store "late". With the token passed in, the same body should end in CancellationError and the store should still hold "kept".

I considered building an async::Staleness directly in the test, since its constructor is public. That needs the session's generation, which is private, or the form judged by identity, which is not what a sign-in uses. Passing the token through the peer exercises the staleness the session really makes, and it is the smaller change.

The sign-in test should not stop at the refusal. If acceptSession() refused this body for some other reason, a check for "kept" would pass as well. So after the cancelled attempt I offer the same body again with a fresh context that has no stop source, and expect "late" to be stored. I also check that savedTokens does not contain "late" after the first attempt, because a token that was written and then put back would leave token() looking right.

For plain requests, the case to pin down is a stop that comes before the request is made. HttpSession says that a stopped token surfaces as CancellationError and that such a request ends before it goes out. Peer::call() already takes a stop token, so the test needs nothing new there. I run it once with authentication and once without, because a request that carries no token should honour the stop just as well. Both runs should give CancellationError, the service should count 0 requests, and the session should still be held.

A reload needs a different moment. There the request has to be on its way, so the test holds the answer to /mobile/data, waits for the request to arrive and only then asks for the stop. reload() throws, whereas refresh() drops cancellations, so the caller must receive CancellationError itself. I also pass the error to isAuthorizationCancellation(), since that is how a caller decides to show nothing. The held answer is never released, so the reload can finish only because of the stop.

After that stop the session should be as it was: no error on display, "tok-1" still in the store and the same account id in the snapshot. One more reload without a stop token then has to succeed, which shows that the cancelled request did not block the next one. If a cancel were mistaken for an ended session, the store check would catch it.

The refresh test has a smaller gap. Its cancelled run is waited for until finished is true, and then the displayed error is compared with "Плохой запрос". But finished is also true for a coroutine that ended in an exception, so a refresh that let CancellationError escape would pass today as long as the error text stayed put. Checking ok() on that outcome closes this, because ok() requires that no exception was caught. For a run that ended in CancellationError, the present lines pass and the new check fails.

I leave two things out on purpose. A stop during the account load that follows an accepted sign-in raises the question of whether the new token is kept, and that still has to be settled from the session's own code. I also do not assert whether a refused sign-in answer gets its token revoked, because the type's description does not promise either outcome. The new checks rest only on the stated behaviour of the stop token, so they should hold with the session as it stands.

@@ -46,7 +46,11 @@
     }
     // Marks the moment a step began. Tests take it before a sign-out or close and pass it to
     // acceptSession() later, which then ends in CancellationError and stores nothing.
-    static async::Staleness context(const LiveSession& s) { return s.staleness(); }
+    // With a stop token given, a stop asked for by the caller makes it stale as well, while the
+    // session itself goes on.
+    static async::Staleness context(const LiveSession& s, std::stop_token stop = {}) {
+        return s.staleness(std::move(stop));
+    }
     static QCoro::Task<void> acceptSession(LiveSession& s, QByteArray body, async::Staleness expected) {
         return s.acceptSession(std::move(body), std::move(expected));
     }
@@ -184,6 +188,22 @@
     EXPECT_EQ(fake.requestCount(), 0);
 }
 
+// The stop is asked for before the call is made, so the request must not go out at all, whether it
+// would have carried the token or not.
+TEST_F(LiveSessionTest, CallStoppedBeforehandIsCancelledAndSendsNothing) {
+    LiveSession& s = signedIn();
+    std::stop_source stop;
+    stop.request_stop();
+    for (const bool authenticated : {true, false}) {
+        SCOPED_TRACE(authenticated);
+        auto result = run(Peer::call(s, QStringLiteral("/mobile/credentials"), "GET", std::nullopt,
+                                     authenticated, stop.get_token()));
+        EXPECT_TRUE(result.errorAs<CancellationError>());
+    }
+    EXPECT_EQ(fake.requestCount(), 0);
+    EXPECT_TRUE(s.hasSession());
+}
+
 // One answer to a single GET and the text the caller should see. The authenticated field decides
 // whether the token goes along, which matters for a 401.
 struct StatusCase {
@@ -341,12 +361,35 @@
     // never began.
     stop.request_stop();
     ASSERT_TRUE(waitUntil([&] { return cancelled->finished; }));
+    EXPECT_TRUE(cancelled->ok()); // the cancel does not reach the caller as a failure
     // Still the text of the 400: a cancelled refresh neither sets an error nor clears the one
     // shown.
     EXPECT_EQ(s.error(), "Плохой запрос");
 
     ASSERT_TRUE(run(s.refresh()).ok());
     EXPECT_FALSE(s.error().has_value());
+}
+
+// Unlike refresh(), reload() hands the cancel to its caller. It ends that one request only: the
+// token, the snapshot and the next reload are not affected.
+TEST_F(LiveSessionTest, ReloadStoppedInFlightIsCancelledAndLeavesTheSessionUsable) {
+    LiveSession& s = signedIn();
+    const QString accountID = s.snapshot()->account.id;
+    auto held = fake.hold("GET", "/mobile/data");
+    std::stop_source stop;
+    auto cancelled = start(s.reload(stop.get_token()));
+    ASSERT_TRUE(held.waitForArrival());
+    // The held answer is never released, so only the stop can end the reload.
+    stop.request_stop();
+    ASSERT_TRUE(waitUntil([&] { return cancelled->finished; }));
+    EXPECT_TRUE(cancelled->errorAs<CancellationError>());
+    EXPECT_TRUE(LiveSession::isAuthorizationCancellation(cancelled->error));
+    EXPECT_FALSE(s.error().has_value());
+    EXPECT_EQ(store->token(), "tok-1");
+    ASSERT_TRUE(s.snapshot().has_value());
+    EXPECT_EQ(s.snapshot()->account.id, accountID);
+
+    EXPECT_TRUE(run(s.reload()).ok());
 }
 
 // Failures below HTTP keep their own type instead of being turned into a LiveError, so callers can
@@ -590,6 +633,24 @@
     // Checks the record of saves and not just the present token: nothing was written and then
     // removed again.
     EXPECT_TRUE(store->savedTokens.isEmpty());
+}
+
+// Here the session has not moved on; only the caller gave the sign-in up. The new token is refused
+// and the session held before it stays.
+TEST_F(LiveSessionTest, SignInStoppedByItsCallerKeepsTheSessionHeldBefore) {
+    LiveSession& s = signedIn(QStringLiteral("kept"));
+    std::stop_source stop;
+    const auto ctx = Peer::context(s, stop.get_token());
+    stop.request_stop();
+    auto stopped = run(Peer::acceptSession(s, R"({"token":"late"})", ctx));
+    EXPECT_TRUE(stopped.errorAs<CancellationError>());
+    EXPECT_EQ(store->token(), "kept");
+    EXPECT_FALSE(store->savedTokens.contains(QStringLiteral("late")));
+    EXPECT_TRUE(s.snapshot().has_value());
+
+    // The same body is accepted without the stop, so nothing else was the reason for the refusal.
+    ASSERT_TRUE(run(Peer::acceptSession(s, R"({"token":"late"})", Peer::context(s))).ok());
+    EXPECT_EQ(store->token(), "late");
 }
 
 // The service has already issued this token, so dropping it here alone would leave it valid there.
